The integer tests hand the parser a complete string each time, although it accepts a view that may be a piece of a longer line. A parser that looks past the end of its view, or at the character before it, would go unnoticed. Please have the tests show that surrounding characters do not affect the result, that a view with no storage is refused, that a sign followed by a bare hexadecimal prefix is no integer, and that a signed zero is zero.

The parameterised check passes GetParam().text to parseIniInteger and compares the result with GetParam().value. The argument is the complete text of the case, so the end of the view is also the end of the characters in storage. parseIniInteger takes a std::string_view, and its contract speaks of the whole text as the integer. A view carries its own length and need not be followed by a terminator, and the present check does not exercise that part of the contract.

The mistake I want the tests to catch is an overrun. Take the text "40" with the value 40. Today the parser receives "40" with nothing significant behind it, so a version that ignores the length and reads to the terminator still gives 40. With the new check the same two characters sit inside "-407" and "-40x1F", and the view covers only "40". The expected value is still 40, whereas reading on would give 407 in the first line and meet a stray x in the second. The text "0" is a sharper example: with the second tail the line is "-0x1F", and a parser that looks for an x without checking the length would see hexadecimal 31 instead of 0.

I prefer a second TEST_P on IniIntegers to a separate table of embedded texts. The expected value depends only on the characters in the view, so each existing case can be reused, refused ones included, and later cases get the same treatment without extra work. The minus in front matters too, because a parser that looks back by one character would negate the number. Two tails are enough: 7 is a digit in both decimal and hexadecimal, and x1F turns a trailing zero into a prefix. Streaming the line into the assertion shows which surroundings caused a failure.

Embedding makes incomplete numbers more interesting. The comment above the instantiation covers the order of sign and prefix and the range of negative hexadecimal, but it does not mention a sign followed by a bare prefix. For "-$" the first line becomes "--$7", where an overrun would yield -7 although the view holds no digit and must be refused. I therefore add a lone plus and the signed bare prefixes as refused texts, and extend the comment to state that rule. "-0" and "+0" belong with them, because they are complete numbers that become prefixes when an x follows.

The new cases go at the end of the value list, not beside related ones. Parameter names are numbered, so an insertion in the middle would shift the number of each later case and make old and new test output harder to compare. Appending keeps the present numbers. The new TEST_P does add one more test per case, which costs very little.

Two situations do not fit the parameter table. A default std::string_view has no storage at all, while an empty std::string still has a valid pointer, so the empty view needs its own test. The other is a view moving over one fixed buffer. In "-0x10" the whole text is -16, from offset 1 it is 16, from offset 3 it is 10, and the first two characters are 0, while "x10" and "-0x" are refused. Writing these out makes the dependence on both ends of the view easy to read.

Both go into a suite named IniIntegerViews, because a plain TEST does not use the parameterised fixture. The expectations rest on the declared contract: an optional sign, an optional prefix, then digits, and no integer for anything else. The parser is probably already correct here, so I expect no change outside the tests. The file now names std::string_view itself, so it should include that header directly.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "IniInteger.h"
 
@@ -21,9 +22,21 @@
     EXPECT_EQ(parseIniInteger(GetParam().text), GetParam().value) << GetParam().text;
 }
 
+TEST_P(IniIntegers, EndWithTheView) {
+    // The text may be a piece of a longer line. What stands around it must not count: neither a
+    // sign in front of the view, nor a digit or an x behind it.
+    const std::string& text = GetParam().text;
+    for (const char* tail : {"7", "x1F"}) {
+        const std::string line = "-" + text + tail;
+        const std::string_view piece = std::string_view(line).substr(1, text.size());
+        EXPECT_EQ(parseIniInteger(piece), GetParam().value) << line;
+    }
+}
+
 // An optional sign comes first, then decimal digits, or hexadecimal after $, 0x or 0X, and no sign
 // may follow a prefix. A negative hexadecimal is negated as a magnitude, so -0x80000000 is
-// INT32_MIN, while -$FFFFFFFF and -0x80000001 fall outside and are refused.
+// INT32_MIN, while -$FFFFFFFF and -0x80000001 fall outside and are refused. A sign, a prefix or
+// both without a digit in the text itself are refused too.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IniIntegers,
     ::testing::Values(IntegerCase{"0", 0}, IntegerCase{"40", 40}, IntegerCase{"007", 7},
@@ -49,7 +62,13 @@
                       IntegerCase{"1e3", std::nullopt}, IntegerCase{"$G", std::nullopt},
                       IntegerCase{" 1", std::nullopt}, IntegerCase{"1 ", std::nullopt},
                       IntegerCase{"12a", std::nullopt}, IntegerCase{"--1", std::nullopt},
-                      IntegerCase{"$-1", std::nullopt}),
+                      IntegerCase{"$-1", std::nullopt},
+                      // A sign needs a digit, with or without a prefix in between.
+                      IntegerCase{"+", std::nullopt}, IntegerCase{"-$", std::nullopt},
+                      IntegerCase{"+$", std::nullopt}, IntegerCase{"-0x", std::nullopt},
+                      IntegerCase{"+0X", std::nullopt},
+                      // A signed zero is zero.
+                      IntegerCase{"-0", 0}, IntegerCase{"+0", 0}),
     [](const auto& info) {
         // Parameter names are numbered because the texts hold characters such as $, - and blanks
         // that gtest does not allow in test names.
@@ -57,4 +76,20 @@
         return name;
     });
 
+TEST(IniIntegerViews, RefuseAViewWithoutStorage) {
+    // Unlike an empty std::string, a default view has no characters to point at.
+    EXPECT_FALSE(parseIniInteger(std::string_view()).has_value());
+}
+
+TEST(IniIntegerViews, FollowBothEndsOfTheView) {
+    // The same characters are another number, or none, as the view moves over them.
+    const std::string_view line = "-0x10";
+    EXPECT_EQ(parseIniInteger(line), -16);
+    EXPECT_EQ(parseIniInteger(line.substr(1)), 16);
+    EXPECT_FALSE(parseIniInteger(line.substr(2)).has_value());
+    EXPECT_EQ(parseIniInteger(line.substr(3)), 10);
+    EXPECT_EQ(parseIniInteger(line.substr(0, 2)), 0);
+    EXPECT_FALSE(parseIniInteger(line.substr(0, 3)).has_value());
+}
+
 }  // namespace
